The received-names end-to-end tests do not stop when the hand-driven peer's own exchange breaks. The test goes on, waits for receiver output that may never come, and ends with a second failure that blames the receiver. Offers that should be refused are sent without checking the connection, the index in a block reply is read but not compared, and the UTF-8 names test never checks the stored bytes. A failure should be reported at the step that broke, with hostile names described instead of printed raw, and these replies and contents should be verified.

The root of the problem is how fatal assertions work in GoogleTest. An `ASSERT_*` in a void helper returns from that helper and nothing more. `sendProfile` is built entirely from such assertions, and its callers invoke it as a plain statement. If any step of the exchange fails, control comes back to the test body, which carries on as though the file had been delivered.

Take a connection that cannot be made, so that `connected()` is false. Today `sendProfile` records one failure at `ASSERT_TRUE(peer.connected())` and returns. The dot-file test then calls `waitForLine("receiving ", 10s)`, which has nothing to find, and after up to ten seconds `ASSERT_TRUE(line)` fails as well and prints the receiver's output. The reader gets two failures, and the later one points at the wrong party. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the first failure, and the wrapper names the call that broke.

A break further into the exchange is more confusing. If the block is not acknowledged, the receiver may already have printed its "receiving" line, so the name check passes and the test moves on from a transfer that never finished. In the UTF-8 names test that means a second profile, a conflicting name and three refused names are all still tried on top of a broken first step. Stopping at the broken transfer is right there, because the conflict check depends on the composed file name being stored already.

I could have `sendProfile` return a bool and let the tests assert on it, but each step would then need its own early return, and the precise failure location of each `ASSERT_EQ` would be harder to keep. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helper's shape alone. I also put a sentence in the comment above `sendProfile`, since the trap is invisible at the call site and the next caller would probably fall into it again.

The sequence "send, wait for the receiving line, compare the name" occurs three times: once for the dot-file and twice in the UTF-8 names test. I move it into `sendProfileShownAs`, which wraps `sendProfile` itself and then makes the same two checks with the same ten-second limit. Its callers wrap it in turn, because a fatal failure inside the nested helper again returns only one level. The download-folder test does not look at the receiving line, so it keeps calling `sendProfile` directly, now wrapped.

The refused offers have a related weakness. The conflict case and the loop over deceptive names open a `WirePeer` and send a table without asking whether it is connected. If the connection failed, `readCommand` would give 0, and the report would say that 0 is not `CMD_CANNOT_CREATE`, which is 103. That reads like a wrong answer from the receiver when there was no conversation at all. `expectRefused` asserts the connection first, then sends the table and compares the reply with the expected command.

I call `expectRefused` without the fatal wrapper on purpose. Nothing later in the test needs a refusal to have succeeded, and each deceptive name is an independent case, so a wrong answer for the first should not hide the result for the other two. The present loop already behaves that way with `EXPECT_EQ`, and I want to keep it. The failure is still recorded, so the test cannot pass by accident.

The loop also streams `name` straight into the failure message. Those names hold a right-to-left override, a C1 control character and a directional isolate, so a failure would write exactly these characters into the terminal or log, where they can reorder or swallow part of the report. I pair each name with a short description and put the description in a `SCOPED_TRACE`. The bytes sent to the receiver are the same as before, and so is the harmless `fine.txt` entry in front of each one.

Inside `sendProfile`, the block reply is only half checked. The command is compared with `CMD_BLOCK_OK`, and then four more bytes are read and only their count is compared with `4u`. Those four bytes are the block index. A reply that acknowledged block 7 would satisfy the present check, even though the peer sent block 0. `WirePeer` already offers `readBlockReply`, which returns the command and hands back the index, so I use it and require the index to be 0. I start the variable at -1 so that a reply that never arrives cannot look like a correct index.

The last gap is in what the UTF-8 names test concludes. It compares the folder listing with the two expected names and stops there, so an empty or damaged file under the right name would pass. This matters most for the composed form of the second name, which is offered again with a size of 3 and has to be refused. The stored file should still hold the bytes of `kProfile` afterwards, and so should the Windows-1252 one. I read both back after all the refusals, when the receiver has acknowledged the close of each file and answered several later connections, so I expect no race with its writing.

The wire traffic of the tests stays the same: the same tables, the same block, and the same close. The checks that I tighten rest on the protocol as the peer helpers describe it, namely that a socket block reply carries a frame followed by the block's index. I therefore expect a correct receiver to satisfy them, although the suite still has to be run to confirm that.

To see that the tests now fail properly, it would be enough to break one step temporarily, for example by expecting the wrong command after `sendOpen`. Each test that sends a profile should then stop at that call, without the ten-second wait and without a complaint about missing receiver output. Expecting a wrong refusal in the loop should instead give three separate failures, each labelled with the kind of character involved.

@@ -17,7 +17,8 @@
 namespace {
 const std::string kProfile = "echo owned\n";
 
-// Sends kProfile as `wireName`, the only file of one table, to port.
+// Sends kProfile as `wireName`, the only file of one table, to port. A failed
+// step ends this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void sendProfile(const std::string& port, const std::string& wireName) {
     test::WirePeer peer = test::WirePeer::tcp(uint16_t(std::stoi(port)));
     ASSERT_TRUE(peer.connected());
@@ -26,10 +27,28 @@
     peer.sendOpen(0);
     ASSERT_EQ(peer.readCommand(), CMD_ACCEPTED);
     peer.sendBlock(0, std::vector<uint8_t>(kProfile.begin(), kProfile.end()));
-    ASSERT_EQ(peer.readCommand(), CMD_BLOCK_OK);
-    ASSERT_EQ(peer.read(4).size(), 4u);
+    int32_t acknowledged = -1;
+    ASSERT_EQ(peer.readBlockReply(&acknowledged), CMD_BLOCK_OK);
+    ASSERT_EQ(acknowledged, 0);
     peer.sendCommand(CMD_CLOSE_FILE);
     ASSERT_EQ(peer.readCommand(), CMD_OK);
+}
+
+// The same, and the receiver must then say that it is receiving `shownName`.
+void sendProfileShownAs(const Receiver& receiver, const std::string& wireName,
+                        const std::string& shownName) {
+    ASSERT_NO_FATAL_FAILURE(sendProfile(receiver.port, wireName));
+    const auto line = receiver.process->waitForLine("receiving ", 10s);
+    ASSERT_TRUE(line) << receiver.process->out();
+    EXPECT_EQ(*line, "receiving " + shownName);
+}
+
+// Offers the table `entries` to port, which must answer it with `refusal`.
+void expectRefused(uint16_t port, const test::TableEntries& entries, Command refusal) {
+    test::WirePeer peer = test::WirePeer::tcp(port);
+    ASSERT_TRUE(peer.connected());
+    peer.sendTable(entries);
+    EXPECT_EQ(peer.readCommand(), refusal);
 }
 } // namespace
 
@@ -37,10 +56,8 @@
     TempDir dest;
     Receiver receiver = startReceiver(dest.path());
     ASSERT_FALSE(receiver.port.empty()) << receiver.process->err();
-    sendProfile(receiver.port, "C:\\Users\\bob\\.bash_profile");
-    const auto line = receiver.process->waitForLine("receiving ", 10s);
-    ASSERT_TRUE(line) << receiver.process->out();
-    EXPECT_EQ(*line, "receiving _bash_profile");
+    ASSERT_NO_FATAL_FAILURE(
+        sendProfileShownAs(receiver, "C:\\Users\\bob\\.bash_profile", "_bash_profile"));
     ASSERT_TRUE(receiver.process->waitForLine("1 of 1 files received successfully", 10s))
         << receiver.process->out();
     EXPECT_EQ(listDir(dest.path()), std::vector<std::string>{"_bash_profile"});
@@ -58,7 +75,7 @@
     const std::string lead = "listening on port ";
     const auto listening = receiver.waitForLine(lead, 20s);
     ASSERT_TRUE(listening) << receiver.err();
-    sendProfile(listening->substr(lead.size()), "notes.txt");
+    ASSERT_NO_FATAL_FAILURE(sendProfile(listening->substr(lead.size()), "notes.txt"));
     ASSERT_TRUE(receiver.waitForLine("1 of 1 files received successfully", 10s)) << receiver.out();
     EXPECT_EQ(readFile(home.file("Downloads/notes.txt")), kProfile);
     // The history is written after the result is printed: ended first, so
@@ -98,30 +115,28 @@
     const uint16_t port = uint16_t(std::stoi(receiver.port));
 
     // A peer writing Windows-1252, and one writing a decomposed é.
-    sendProfile(receiver.port, "C:\\Docs\\r\xE9sum\xE9.txt");
-    auto line = receiver.process->waitForLine("receiving ", 10s);
-    ASSERT_TRUE(line) << receiver.process->out();
-    EXPECT_EQ(*line, "receiving r\xC3\xA9sum\xC3\xA9.txt");
-    sendProfile(receiver.port, "cafe\xCC\x81.txt");
-    line = receiver.process->waitForLine("receiving ", 10s);
-    ASSERT_TRUE(line) << receiver.process->out();
-    EXPECT_EQ(*line, "receiving caf\xC3\xA9.txt");
+    ASSERT_NO_FATAL_FAILURE(sendProfileShownAs(receiver, "C:\\Docs\\r\xE9sum\xE9.txt",
+                                               "r\xC3\xA9sum\xC3\xA9.txt"));
+    ASSERT_NO_FATAL_FAILURE(sendProfileShownAs(receiver, "cafe\xCC\x81.txt", "caf\xC3\xA9.txt"));
     {
         SCOPED_TRACE("the composed form is the same name");
-        test::WirePeer peer = test::WirePeer::tcp(port);
-        peer.sendTable({{"caf\xC3\xA9.txt", 3}});
-        EXPECT_EQ(peer.readCommand(), CMD_NAME_CONFLICT);
+        expectRefused(port, {{"caf\xC3\xA9.txt", 3}}, CMD_NAME_CONFLICT);
     }
-    for (const std::string name : {"gpj.\xE2\x80\xAE"
-                                   "exe",
-                                   "\xC2\x9B"
-                                   "31mred.txt",
-                                   "x\xE2\x81\xA6"
-                                   "y.txt"}) {
-        test::WirePeer peer = test::WirePeer::tcp(port);
-        peer.sendTable({{"fine.txt", 3}, {name, 3}});
-        EXPECT_EQ(peer.readCommand(), CMD_CANNOT_CREATE) << name;
+    // Each with what it holds, for the report: printed raw, it would garble it.
+    const std::vector<std::pair<std::string, std::string>> deceptive = {
+        {"right-to-left override", "gpj.\xE2\x80\xAE"
+                                   "exe"},
+        {"C1 control character", "\xC2\x9B"
+                                 "31mred.txt"},
+        {"left-to-right isolate", "x\xE2\x81\xA6"
+                                  "y.txt"}};
+    for (const auto& [what, name] : deceptive) {
+        SCOPED_TRACE(what);
+        expectRefused(port, {{"fine.txt", 3}, {name, 3}}, CMD_CANNOT_CREATE);
     }
     EXPECT_EQ(listDir(dest.path()),
               (std::vector<std::string>{"caf\xC3\xA9.txt", "r\xC3\xA9sum\xC3\xA9.txt"}));
+    // The refused offers left the files received before them as they were.
+    EXPECT_EQ(readFile(dest.file("caf\xC3\xA9.txt")), kProfile);
+    EXPECT_EQ(readFile(dest.file("r\xC3\xA9sum\xC3\xA9.txt")), kProfile);
 }
